At startup, the derived statistics are checked only for having the same field ids as the derived operations. What the formulas ask for goes unchecked. A formula that names an operand without an operation, or formulas that depend on each other in a circle, go unnoticed until somebody requests the field. The special formulas rely on hand-copied field ids that nothing compares with the operation list.

Startup should stop with code 255 and a message naming the fields concerned in both cases, special formulas included, and those ids should come from the operation list. Computed statistics must stay the same.

BuildFieldMethodTable ends with one consistency check. It compares the set of ids that have a formula with the set of ids that have a derived operation, and it calls Fatal with code 255 when they differ. That check covers only the left-hand side of each formula. It says nothing about the operands, although a derived field is only as good as the fields it asks.

Two kinds of mistake pass through it. The first is an operand id for which the table holds no operation. Such an operand probably comes back as an empty value, and since the statuses of the operands are collected, the derived statistic then probably shows nothing. A typing mistake in a formula therefore looks like missing data.

The second mistake is worse. The comment in Derive says that a derived operand runs Derive again, so formulas must not depend on each other in a circle. That is a rule for whoever edits the formulas, and the present check does not enforce it. Breaking it means unbounded recursion on the first request for one of the fields, which ends in a stack overflow with no hint about the formula at fault.

As an example, suppose the formula of field 26 asks field 28 and the formula of field 28 asks field 26. Under the present lines both ids are in both sets, so the comparison passes and the table is returned. The first request for 26 asks 28, which asks 26, and so on. Under the new lines the build stops with "Derived fields ask each other in a circle: 26, 28, 26", provided the walk reaches 26 first, as it does when ids are taken in ascending order.

For the other mistake, suppose the formula of field 26 asks field 464, one above kMaxFieldId. The present comparison accepts that too, because 26 itself is known on both sides. The new lines stop with "Derived field 26 asks field 464, which has no operation". It still has to be checked whether the formula parser already rejects such an id; if it does, the same message still serves for an id within range that has no table entry.

The natural place for the new check is right after the existing one. At that point the table is filled, and the formulas are known to match the derived operations. So FindFieldFormula returning nullptr for an operand that has an operation means that the operand is not derived, and the walk can stop there. The code 255 is kept, because this is the same class of broken invariant.

I considered a depth counter in Derive instead. It would cost something on each request, it would report the error only when a user opens the affected column, and it would need an arbitrary limit. A walk over the formulas at build time costs nothing later and finds the mistake whether or not anyone asks for the field. A caller that runs InitStatFieldTable gets the result at startup.

CheckAskedFields does a depth-first walk. The path vector holds the derived fields being followed, and an operand that is already on the path closes a circle. The message starts at that operand's position in path and not at the beginning, so a field that merely leads into the circle is left out of it. A field that asks itself is covered as well, because its id is pushed before its operands are examined. The checked set keeps shared operands from being walked again for every formula that uses them.

The special formulas need separate treatment, because their operands are fixed in this code and not in the formula table. AskedFieldIds returns those ids for range, defensive efficiency and earned runs prevented, an empty list for the row number, and Operands() for everything else. The roleOffset of an earned-runs-prevented formula is added to both of its ids, so with offset 64 the walk checks 188 and 164 instead of 124 and 100. A wrong offset is then caught when it leads to an id without an operation.

The constants in fid are the other weak point. Their comment demands that they stay equal to the ids in KT_STAT_FIELD_OPERATIONS, yet they are typed out by hand. If kErrors became 72, the operand would still have an operation, so the new walk could not notice it. Building the constants from the same macro removes the second copy, and the comment no longer has to ask for care. Two names change as a result, because the operations are called OppositionCaughtStealing and GamesPlayedFielding. The constants sit in the unnamed namespace, so no other file can depend on the old names.

DefensiveEfficiency asks twelve operands, and I do not want that list written once for the calculation and again for the check. It moves into kDefensiveEfficiencyOperands, and the calculation loops over it. The order stays the same, from put-outs to outfield assists, and each status still goes into s. The structured binding gives the numbers their former names, so the arithmetic can remain as it is. The order of the names now has to follow the array, which the comment says.

With the inputs of the existing comment, including one home run and one error, the array holds 27, 1, 1, 9, 1, 3, 6, 0, 38, 1, 0, 0. So po is 27, e is 1, ocs is 1, h is 9, so is 6 and bf is 38, exactly what the separate ask calls give today. Range and earned runs prevented ask only two or three fields, and which ones Range asks depends on the source of data, so I leave their calls alone and list their ids in AskedFieldIds. That is a small duplication: someone who adds an operand there has to extend both.

One limit remains: the walk knows formulas, not overrides. A row type that overrides an operation and asks other fields from it could still create a circle of its own. The comment in Derive therefore claims only that the formulas do not ask each other in a circle. In the opposite case, an override could make a circular formula harmless for one row type, but the table is shared by all rows, so stopping is still right.

The tests already call InitStatFieldTable and FieldMethodTable, so they exercise the walk over the real formulas, which probably contain neither mistake. A test should also pin the defensive efficiency with twelve different operand values, since that reveals any swap between the array and the names that changes the result. The two failure messages are harder to reach, because the build takes its formulas from the shared resource; a test for them needs a deliberately broken formula table in its place.

@@ -18,17 +18,23 @@
 namespace kt {
 namespace {
 
-// Field ids of the operands that the special formulas ask.
+// Field ids by operation name, for the operands that the special formulas ask.
 namespace fid {
-// These ids must stay equal to the ids in KT_STAT_FIELD_OPERATIONS, because AskField uses them as
-// table indexes.
-constexpr int kPutOuts = 69, kErrors = 71, kOppCaughtStealing = 78, kHitsAllowed = 103,
-              kHomeRunsAllowed = 108, kWalksAllowed = 109, kStrikeoutsPitching = 110,
-              kHitBatsmen = 111, kBattersFaced = 114, kDoublePlaysTeam = 259,
-              kTriplePlaysTeam = 260, kOutfieldAssistsTeam = 261;
-constexpr int kOutsPlayed = 65, kGamesFielding = 67, kSuccessfulChances = 74;
-constexpr int kOutsPitched = 100, kEarnedRunAverage = 124;
+// Taken from KT_STAT_FIELD_OPERATIONS, because AskField uses them as indexes into the table that is
+// built from the same list.
+enum TFieldId : int {
+#define KT_FIELD_ID(id, name) k##name = id,
+  KT_STAT_FIELD_OPERATIONS(KT_FIELD_ID, KT_FIELD_ID)
+#undef KT_FIELD_ID
+};
 }  // namespace fid
+
+// The operands of the defensive efficiency record, in the order they are asked.
+constexpr std::array<int, 12> kDefensiveEfficiencyOperands = {
+    fid::kPutOuts,         fid::kErrors,          fid::kOppositionCaughtStealing,
+    fid::kHitsAllowed,     fid::kHomeRunsAllowed, fid::kWalksAllowed,
+    fid::kStrikeoutsPitching, fid::kHitBatsmen,   fid::kBattersFaced,
+    fid::kDoublePlaysTeam, fid::kTriplePlaysTeam, fid::kOutfieldAssistsTeam};
 
 // Drops the fraction, so -2.7 gives -2. NaN becomes 0 and larger magnitudes stop at the int32
 // limits, since casting such doubles directly is undefined behaviour.
@@ -37,6 +43,51 @@
   double t = std::trunc(x);
   t = std::clamp(t, -2147483648.0, 2147483647.0);
   return static_cast<std::int32_t>(t);
+}
+
+// Every field that the formula may ask. The operands of the special formulas are fixed in this
+// file, so they are listed here and not taken from the formula table.
+std::vector<int> AskedFieldIds(const TFieldFormula& f) {
+  switch (f.special) {
+    case TFieldFormula::fsRange:
+      // Which of the last two is asked depends on the source of data.
+      return {fid::kSuccessfulChances, fid::kGamesPlayedFielding, fid::kOutsPlayed};
+    case TFieldFormula::fsDefensiveEfficiency:
+      return std::vector<int>(kDefensiveEfficiencyOperands.begin(),
+                              kDefensiveEfficiencyOperands.end());
+    case TFieldFormula::fsEarnedRunsPrevented:
+      return {fid::kEarnedRunAverage + f.roleOffset, fid::kOutsPitched + f.roleOffset};
+    case TFieldFormula::fsRowNumber:
+      return {};
+    case TFieldFormula::fsNone:
+      break;
+  }
+  return f.Operands();
+}
+
+// Follows the operands of derived field `id` down to the raw fields. `path` holds the derived
+// fields on the way to `id`; `checked` holds those whose operands are known to be sound.
+void CheckAskedFields(int id, const TFieldMethodTable& table, std::vector<int>& path,
+                      std::set<int>& checked) {
+  const TFieldFormula* f = FindFieldFormula(id);
+  // A field without a formula is raw and asks nothing.
+  if (!f || checked.count(id) != 0) return;
+  path.push_back(id);
+  for (int asked : AskedFieldIds(*f)) {
+    if (asked < 0 || asked > kMaxFieldId || !table[asked])
+      Fatal(255, "Derived field " + std::to_string(id) + " asks field " + std::to_string(asked) +
+                     ", which has no operation");
+    auto start = std::find(path.begin(), path.end(), asked);
+    if (start != path.end()) {
+      // Fields that only lead into the circle stay out of the message.
+      std::string circle;
+      for (; start != path.end(); ++start) circle += std::to_string(*start) + ", ";
+      Fatal(255, "Derived fields ask each other in a circle: " + circle + std::to_string(asked));
+    }
+    CheckAskedFields(asked, table, path, checked);
+  }
+  path.pop_back();
+  checked.insert(id);
 }
 
 TFieldMethodTable BuildFieldMethodTable() {
@@ -61,6 +112,11 @@
   // or a derived operation without a formula.
   if (std::set<int>(formulas.begin(), formulas.end()) != derived)
     Fatal(255, "The derived fields table does not match the derived field operations");
+
+  // Whatever a formula asks must have an operation and must not lead back to the formula.
+  std::vector<int> path;
+  std::set<int> checked;
+  for (int id : formulas) CheckAskedFields(id, t, path, checked);
   return t;
 }
 
@@ -150,8 +206,9 @@
   numbers.reserve(f->Operands().size());
   bool realOperand = false;
   int operandDecimals = 0;
-  // An operand that is itself derived runs Derive again, so formulas must not depend on each other
-  // in a circle. Text operands count as 0, but their status is still collected.
+  // An operand that is itself derived runs Derive again. This ends, because the table build has
+  // checked that the formulas do not ask each other in a circle. Text operands count as 0, but
+  // their status is still collected.
   for (int operand : f->Operands()) {
     TFieldValue v;
     AskField(operand, v, operandRequest);
@@ -193,7 +250,7 @@
       // Without the flag, positions outside 4 to 9 keep the empty real set above.
       if (!fieldingPosition && !flag_) return value.status;
       s.Include(AskField(fid::kSuccessfulChances, sc, request));
-      s.Include(AskField(fid::kGamesFielding, other, request));
+      s.Include(AskField(fid::kGamesPlayedFielding, other, request));
       value.MakeRatioValue(s, sc.Number(), other.Number(), f.checkNegative);
       break;
     case sdSeason:
@@ -207,7 +264,7 @@
     // Returns directly, so the flag does not highlight a game's value.
     case sdGame:
       s.Include(AskField(fid::kSuccessfulChances, sc, request));
-      s.Include(AskField(fid::kGamesFielding, other, request));
+      s.Include(AskField(fid::kGamesPlayedFielding, other, request));
       return value.MakeRatioValue(s, sc.Number(), other.Number(), f.checkNegative);
     default:
       return value.status;
@@ -221,17 +278,14 @@
                                               TFieldRequest request) {
   value.InitEmptyReal(f.decimals);
   TStatusSet s;
-  auto ask = [&](int id) {
+  std::array<double, kDefensiveEfficiencyOperands.size()> numbers{};
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
     TFieldValue v;
-    s.Include(AskField(id, v, request));
-    return v.Number();
-  };
-  double po = ask(fid::kPutOuts), e = ask(fid::kErrors), ocs = ask(fid::kOppCaughtStealing);
-  double h = ask(fid::kHitsAllowed), hr = ask(fid::kHomeRunsAllowed);
-  double bb = ask(fid::kWalksAllowed), so = ask(fid::kStrikeoutsPitching);
-  double hb = ask(fid::kHitBatsmen), bf = ask(fid::kBattersFaced);
-  double dp = ask(fid::kDoublePlaysTeam), tp = ask(fid::kTriplePlaysTeam);
-  double ofAssists = ask(fid::kOutfieldAssistsTeam);
+    s.Include(AskField(kDefensiveEfficiencyOperands[i], v, request));
+    numbers[i] = v.Number();
+  }
+  // The names follow the order of kDefensiveEfficiencyOperands.
+  const auto [po, e, ocs, h, hr, bb, so, hb, bf, dp, tp, ofAssists] = numbers;
 
   // Estimates the same plays twice, from put-outs and from batters faced, and averages them. With
   // po 27, so 6, ocs 1, dp 1 the first is 19; with bf 38, bb 3, h 9, so 6, e 1 the second is
